The soak run reads resident memory before, halfway through and after the measured calls, and the open allocations only before and after. When memory grows, those few readings cannot tell a steady leak from a single late step. Add an optional `--trace FILE` that records both figures as CSV after the warm-up and after every measured cycle, surviving an interrupted run. Without it, runs should behave as they do now.

`soak` takes `rss_before` and `open_before` once the warm-up cycle is done, `rss_middle` at one point inside the measured loop, and `rss_after` and `open_after` once the loop ends. That is enough to say that memory grew, but not how. With 500, 506 and 512 MB as the three readings, the cause can be a small leak in each cycle or two separate jumps of 6 MB, and these call for different searches. The open allocations have no reading inside the loop at all, so a rise there cannot be placed in time either.

The natural sampling point is the end of a cycle. Within a cycle, resident memory follows the image in flight, so a reading after each call would mostly show image sizes. At cycle ends the same work has just been done each time, and the readings are comparable. I therefore write one row when `(k + 1) % cycle == 0`, plus a row for cycle 0 right after the warm-up as the baseline. A CSV file suits this better than more `printf` output, because a long run gives many rows and the existing summary should stay short and unchanged.

With a list of 11 images, `cycle` is 44, and the default of 1000 calls gives 23 cycles and 1012 calls. Today the loop reads memory once, after call 484. With `--trace`, the file gets a heading and 24 rows, whose first two columns run from `0,0` through `1,44` to `23,1012`. With `--calls 40` there is one cycle, so the rows start with `0,0` and `1,44`. In that case `cycles / 2 * cycle` is 0, so `rss_middle` keeps its initial 0. I leave that as it is, since the trace does not depend on it.

The tracing must not disturb what it measures. The file is opened before the models are loaded, so a bad path fails early, and the baseline row is written before `rss_before` is read, so that the first write falls on the warm-up side. Each row is flushed, which keeps the finished cycles on disk if the process is killed. A failed open or write throws `std::runtime_error`, as the file does for other bad input, because a silently truncated trace would mislead. Without the option the stream stays closed and `trace_memory` returns before it reads anything, so an ordinary run gains no extra reads of the process status.

The trace rows and the summary come from separate readings, so the last row may differ slightly from `rss_after`, and a test should not demand equality between them. It should pin down the heading, the number of rows, the cycle and call columns, and that an unwritable path ends the run with an error. The usage comment also has to name the option and its columns.

@@ -3,9 +3,11 @@
 // resident memory (VmRSS) and the open allocations of the GPU-runtime registry, runs the calls,
 // takes both again and exits with status 1 when either grew.
 //
-//   korvane_soak --det-plan P --seg-plan P --photos DIR [--calls N] [--rss-slack-mb M]
+//   korvane_soak --det-plan P --seg-plan P --photos DIR [--calls N] [--rss-slack-mb M] [--trace FILE]
 //
-// N (default 1000) is rounded up to whole cycles of the image list.
+// N (default 1000) is rounded up to whole cycles of the image list. --trace writes both figures to
+// FILE as CSV (cycle, calls, vm_rss_kb, open_allocations), one row per cycle; cycle 0 is the end of
+// the warm-up.
 
 #include <cudart_cpu.h>
 
@@ -121,6 +123,26 @@
   ++counts.calls;
 }
 
+// The file that --trace names, its heading written; a stream that is not open without the option.
+std::ofstream open_trace(const Options& o) {
+  std::ofstream out;
+  auto it = o.find("trace");
+  if (it == o.end()) return out;
+  out.open(it->second);
+  if (!out) throw std::runtime_error("cannot write the trace " + it->second);
+  out << "cycle,calls,vm_rss_kb,open_allocations\n";
+  return out;
+}
+
+// One row of the trace, flushed so that a run that is killed leaves the cycles it finished.
+void trace_memory(std::ofstream& out, long cycle, long calls) {
+  if (!out.is_open()) return;
+  const long rss = vm_rss_kb();
+  const size_t open = cudart_cpu::liveAllocations();
+  out << cycle << ',' << calls << ',' << rss << ',' << open << std::endl;
+  if (!out) throw std::runtime_error("cannot write a row of the trace");
+}
+
 int soak(const Options& o) {
   const std::vector<cv::Mat> images = mixed_images(need(o, "photos"));
   // One cycle meets every image in every batch position with both models. Memory is taken at cycle
@@ -129,11 +151,13 @@
   const long cycles = (number(o, "calls", 1000) + cycle - 1) / cycle;
   const long calls = cycles * cycle;
   const long slack_kb = number(o, "rss-slack-mb", 16) * 1024;
+  std::ofstream trace = open_trace(o);
   korvane::korvane_detector det(need(o, "det-plan"));
   korvane::korvane_seg_detector seg(need(o, "seg-plan"));
 
   Counts warm;
   for (long k = 0; k < cycle; ++k) call(k, images, det, seg, warm);
+  trace_memory(trace, 0, 0);  // ahead of the readings below, so that the first write is not in them
   const long rss_before = vm_rss_kb();
   const size_t open_before = cudart_cpu::liveAllocations();
 
@@ -143,6 +167,7 @@
   for (long k = 0; k < calls; ++k) {
     call(k, images, det, seg, counts);
     if (k + 1 == cycles / 2 * cycle) rss_middle = vm_rss_kb();
+    if ((k + 1) % cycle == 0) trace_memory(trace, (k + 1) / cycle, counts.calls);
   }
   const long rss_after = vm_rss_kb();
   const size_t open_after = cudart_cpu::liveAllocations();
